The two sweeps for leftovers judge a run only by its process number. When two containers share an output folder or TMPDIR, the number of a run in one container usually means nothing in the other. A batch starting in the second container can therefore delete the hidden copy that a living run is still writing, or its private folder while it is in use, and that run then fails. Leftovers of a run that is still working must stay, even when its process number is unknown here. What killed runs left must still be removed, and file systems without locking must work as today.

Both sweeps rest on `isGone`, which calls `kill` with signal 0 and takes ESRCH to mean that the maker no longer exists. That is correct only if the maker lives in the process table that `kill` looks at. Two containers on one machine can mount the same output folder or the same TMPDIR, run as the same user number, and still have separate process tables. In that case ESRCH means "no such process here", and the code reads it as "no such process anywhere".

The consequences are real because both sweeps run in ordinary use. A batch run calls `removeLeftPrivateFolders` unless it is a dry run, and the document steps call `leftCopies.removeIn` on output and record folders. The private folder sweep then calls `fs::remove_all` on a folder that another run may still be working in. The copy sweep unlinks a regular file of the same user as soon as `isGone` accepts the number in its name.

Take a run with process number 4711 in container A that is filling `.a.pdf.4711-bcdefg`. A run in container B, where no process 4711 exists, sweeps the same folder. With the present code `isGone` is true, the file is regular and has the same owner, so `unlinkat` removes it. Run 4711 goes on writing into a file without a name, closes it successfully, and then `renameat` fails with ENOENT. The user gets an error about `a.pdf` that has nothing to do with the document.

What is missing is a sign of life that does not depend on the process table. `flock` provides one. The lock belongs to the open file, is visible to every process that opens the same file under the same kernel, and is released by the system when its holder dies, however it dies. A killed run therefore leaves its copy unlocked without any cleanup of its own. With the lock in place, container B asks for a shared lock without waiting, gets EWOULDBLOCK, and leaves `.a.pdf.4711-bcdefg` alone.

I considered putting a host or container identity into the names. This would change the name format that the sweeps parse, so leftovers from earlier versions would need a second parser. It would also leave the question of how to ask whether a process in another container is alive. An age limit on leftovers is simpler, but any limit is either too short for a long TeX run or leaves debris lying around for a long time. The lock answers the actual question, so the names can stay as they are.

The lock adds to the process number and does not replace it. Something is removed only if its number is unknown here and nobody holds its lock. A leftover whose number belongs to a living process here therefore stays, as it does now. Copies left by earlier versions never had a lock, so a dead number still gets them removed. It also means that I open and lock only the few entries that have already passed the cheaper checks.

There is a gap between creating a file and locking it, and a sweep can fall into it. I close it from both sides. The sweep keeps its shared lock while it removes the name. The maker waits for an exclusive lock and then checks with `fstatat` that the name still exists. If the sweep came first, the maker finds ENOENT and starts again under a new name. If the maker came first, the sweep sees the lock as held. The wait lasts only as long as the removal of that single item.

In `writeNewFile` the output is closed before the rename, because a failed write may only be reported at close and the rename must not happen after such a failure. A lock on that descriptor alone would end at the close, which leaves the copy unprotected just before `renameat`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock lasts until every duplicate is closed, so it covers the rename and, on failure, the unlink. Linux flushes a file at each close of a descriptor, so the checked close of `output` should still report what it reports now.

`PrivateFolder` has to hold its lock for its whole lifetime, but the class has only its path and its error number, and I want to keep the header as it is. I keep the descriptors in a small table local to this source file, keyed by path and guarded by a mutex, since folders may be made in several threads. The table is a function-local static that the constructor reaches before it finishes, so it also outlives a `PrivateFolder` with static storage. Its values are `Folder` objects, which already close their descriptor when they are erased.

The order in the destructor matters. The folder is removed first and its lock is released afterwards, so no sweep elsewhere starts on a folder that is being removed here. All the lock descriptors are opened with `O_CLOEXEC` or duplicated the same way. A child process that outlives the batch therefore does not keep the lock after its exec and make a dead run look alive.

Some file systems do not support `flock`. There the maker's call fails at once and it continues without a lock. The sweep gets an error other than EWOULDBLOCK and decides by the process number alone, which is today's behaviour. The same applies if no descriptor is left for the duplicate or for opening a private folder: the work goes on with less protection, because failing a write that succeeds today would be worse.

If the sweep cannot open a leftover at all, it keeps it. This is the one case where something stays that is removed today, for example a copy whose final mode denies its owner reading and whose run died just before the rename. I accept that, because the sweep has no way to tell whether such a file is in use, and a stray file costs less than a destroyed output. The sweep opens with `O_NONBLOCK` and `O_NOFOLLOW`, so an entry exchanged for a pipe or a link after the check cannot stall it or lead it elsewhere.

Retries are bounded. `createHidden` already gives up after 100 attempts, and a name lost to a sweep simply uses one of them. The `PrivateFolder` constructor gets the same bound, and each attempt starts from the untouched pattern, because `mkdtemp` overwrites the X's in the string it is given. If every attempt were lost, `error_` would be ENOENT and `path_` would stay empty, which the destructor already treats as nothing to remove.

A test does not need containers. It can fork a child, wait for it to end, and use that dead number in the name of a hidden copy. While the test holds an exclusive `flock` on that file through its own descriptor, `removeIn` must leave it. After the lock is released, a fresh `LeftCopies` must remove it, since one object sweeps each folder only once. The same pair of checks fits a private folder under a TMPDIR of the test's own. A last test should show that a live `PrivateFolder` refuses a shared non-blocking lock and that its folder is gone after destruction.

@@ -4,8 +4,9 @@
  * work by name inside the held descriptor. A new file is filled under a hidden name and then
  * renamed, and a move falls back to that same route between file systems. Hidden copies and
  * private folders carry the process number in their names, which the two sweeps parse to find what
- * dead runs left. Failures come back as a FileError or an error number, so errno is taken before
- * another call can change it.
+ * dead runs left. They are also locked while their run uses them, since a run in another container
+ * may share the folder but not the process numbers. Failures come back as a FileError or an error
+ * number, so errno is taken before another call can change it.
  */
 #include "batch/file_access.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024;
 
-// Closes a descriptor that was only read: nothing of it can be lost.
+// Closes a descriptor that was only read or kept for its lock: nothing of it can be lost.
 void closeRead(int descriptor) {
   if (descriptor >= 0) ::close(descriptor);
 }
@@ -74,7 +77,64 @@
   return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
 }
 
-// Whether the process is gone, so that what it left is nobody's.
+// Locks the file or folder `name` that this process has just made, for as long as the descriptor
+// or a duplicate of it stays open. The system frees the lock when the process dies, however it
+// dies. False when a sweep has removed the name before the lock was had, so that another must be
+// made; errno is then ENOENT.
+bool lockNew(int descriptor, int folder, const char* name) {
+  // Only a sweep can be holding the lock of something so new, and only while it removes it, so the
+  // wait is short. Where there are no locks, or no descriptor (-1), the call fails at once, and
+  // the process number in the name has to do alone.
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) continue;
+  struct stat status {};
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether a run may still be using the file or folder `name`, in this container or another. If
+// not, `lock` is a descriptor that shares its lock: the caller removes the name and only then
+// closes it, so that a maker about to lock the same name waits and then finds it removed.
+bool isHeld(int folder, const char* name, int& lock) {
+  // What cannot be opened cannot be judged and counts as held. O_NONBLOCK keeps a pipe put there
+  // meanwhile from stalling the sweep.
+  lock = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock < 0) return true;
+  // EWOULDBLOCK alone means that another holds it. Any other error comes from a file system
+  // without locks, where the process number has already decided.
+  if (::flock(lock, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+  closeRead(lock);
+  lock = -1;
+  return true;
+}
+
+// The locks of the private folders that this process has made, by path. Safe to use from several
+// threads.
+class PrivateLocks {
+ public:
+  // Takes the descriptor, which may be -1 for a folder that goes without a lock.
+  void keep(const fs::path& folder, int descriptor) {
+    std::lock_guard guard(mutex_);
+    held_.insert_or_assign(folder, Folder(descriptor));
+  }
+
+  void release(const fs::path& folder) {
+    std::lock_guard guard(mutex_);
+    held_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, Folder> held_;
+};
+
+// Made at the first use, which lies inside a PrivateFolder's constructor, so that it outlives even
+// a PrivateFolder with static storage.
+PrivateLocks& privateLocks() {
+  static PrivateLocks locks;
+  return locks;
+}
+
+// Whether no process of this number exists here. It may still live in another container that shares
+// the folder, so what it left is nobody's only when isHeld finds its lock free as well.
 bool isGone(pid_t process) {
   // Signal 0 only tests for the process. EPERM means that it lives under another user, so ESRCH
   // alone counts as gone. Numbers of 0 and below are refused first, because kill would take them
@@ -97,8 +157,8 @@
   return isGone(maker) ? maker : 0;
 }
 
-// Creates a new hidden file ".NAME.PID-XXXXXX" beside `name` in the folder:
-// its descriptor, or -1 with errno set.
+// Creates and locks a new hidden file ".NAME.PID-XXXXXX" beside `name` in the
+// folder: its descriptor, or -1 with errno set.
 int createHidden(int folder, std::string_view name, std::string& hidden) {
   static constexpr char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -118,7 +178,14 @@
     for (int i = 0; i < 6; ++i, value /= 62) hidden += letters[value % 62];
     int output = ::openat(folder, hidden.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (output >= 0 || errno != EEXIST) return output;
+    if (output < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (lockNew(output, folder, hidden.c_str())) return output;
+    // A sweep in another container took the file between its creation and the lock. It is still
+    // empty, so the next attempt just makes another.
+    closeRead(output);
   }
   return -1;
 }
@@ -155,12 +222,16 @@
   while (const dirent* entry = ::readdir(entries)) {
     struct stat status {};
     // A name that is no hidden copy gives 0, which isGone refuses, so ordinary files are passed
-    // over here, as are copies of runs still alive.
+    // over here, as are copies whose number belongs to a living process here.
     if (!isGone(copyMaker(entry->d_name))) continue;
     if (::fstatat(folder.descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode) && status.st_uid == ::getuid()) {
-      ::unlinkat(folder.descriptor(), entry->d_name, 0);
-    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()) continue;
+    // The number may be unknown here only because the run lives in another container. Its lock
+    // then shows that the copy is still being written.
+    int lock = -1;
+    if (isHeld(folder.descriptor(), entry->d_name, lock)) continue;
+    ::unlinkat(folder.descriptor(), entry->d_name, 0);
+    closeRead(lock);
   }
   ::closedir(entries);
 }
@@ -184,7 +255,13 @@
 void removeLeftPrivateFolders() {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(temporaryFolder(), error)) {
-    if (goneMaker(entry.path()) != 0) fs::remove_all(entry.path(), error);
+    if (goneMaker(entry.path()) == 0) continue;
+    // As with the hidden copies, a lock means that the maker lives in another container. Ours is
+    // kept until the folder is removed.
+    int lock = -1;
+    if (isHeld(AT_FDCWD, entry.path().c_str(), lock)) continue;
+    fs::remove_all(entry.path(), error);
+    closeRead(lock);
   }
 }
 
@@ -247,6 +324,10 @@
   std::string hidden;
   int output = createHidden(folder, place.name, hidden);
   if (output < 0) return {errno, place.shown, true};
+  // The lock lasts until every duplicate of the descriptor is closed. This one carries it past the
+  // close below, so that no sweep takes the finished copy just before its rename. If there is no
+  // descriptor left for it, the lock merely ends at that close.
+  int lock = ::fcntl(output, F_DUPFD_CLOEXEC, 0);
   FileError failure = writePieces(output, pieces, place.shown);
   // The copy is created with 0600 and gets its final mode only when complete. fchmod sets the bits
   // exactly, whereas a mode given to openat would be cut by the umask.
@@ -259,6 +340,8 @@
     failure = {errno, place.shown, true};
   }
   if (failure) ::unlinkat(folder, hidden.c_str(), 0);
+  // The hidden name is gone either way, so nothing is left to protect.
+  closeRead(lock);
   return failure;
 }
 
@@ -343,17 +426,32 @@
   std::string pattern =
       (temporaryFolder() / (std::string(privatePrefix) + std::to_string(::getpid()) + "-XXXXXX"))
           .native();
-  // mkdtemp writes the name it chose over the X's in the pattern. On failure path_ stays empty,
-  // which tells the destructor that there is nothing to remove.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = errno;
-    return;
-  }
-  path_ = pattern;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // mkdtemp writes the name it chose over the X's, so each attempt works on a fresh copy of the
+    // pattern. On failure path_ stays empty, which tells the destructor that there is nothing to
+    // remove.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // A folder that cannot be opened is used without a lock, as on a file system that has none.
+    int lock = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lockNew(lock, AT_FDCWD, made.c_str())) {
+      path_ = made;
+      privateLocks().keep(path_, lock);
+      return;
+    }
+    // A sweep in another container removed the folder before it was locked.
+    closeRead(lock);
+  }
+  error_ = ENOENT;
 }
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
-}
+  // The lock goes last, so that no sweep starts on the folder while it is being removed here.
+  privateLocks().release(path_);
+}
